The scan opens a port even when its record carries no device id, but then treats whatever answers there as a master and registers only its children. A standalone device on such a port is opened and then lost. When several ports are scanned, the lookup can also return a device that sits on a different port. A standalone device on a port without an id should be registered and reported in the scan result under its own id, and a master there should contribute its own units. Ports whose id is already known should give the same results as today.

At present classify puts a record whose id number is 0 into Kind::Master, unless one of the family tests matches first. The intent is sound, because such a port deserves to be opened rather than dropped. The cost is that the guess made before opening is never revisited. The loop looks up the device and branches on the same kind, so for this record it always takes the children branch. A standalone device has no children, so neither m_session->addDevice nor the found list ever sees it, although its port is open on the session's control.

The lookup has a second weakness for the same records. The loop passes record.deviceId straight to ZvControl_device, and the interface documents that the all-zero id gives the first main device of the control. That is the right device while only one port is open. With several ports open it can be a device from an earlier port, and because the result is not null, the fallback mainDeviceOnPort is never tried. Fixing only the classification would therefore be unsafe: a standalone device from an earlier port could be registered a second time.

I give these records a kind of their own, Unknown. Once the port is open and the device is found, I copy the device's own id into the record and classify again. The branch for Kind::Single already registers the device and appends record.deviceId to found, so it reports the right id without any change. The alternative is to register the device itself whenever the children list is empty. I reject that, because a wireless master with no units connected would then be registered as if it were a sensor, and so would an unsupported device.

The lookup moves into a small helper, openedDevice. A record with a number is looked up by id first and by port second, which is today's order. A record without a number is looked up by port first. If the port name matches nothing and the scan has exactly one record, the helper still asks for the first main device. This keeps a custom channel or a single-port scan working even if the name in its record differs from the one the device gives. That fallback relies on the control holding no older devices, which is probably so, since a session resets before it queues a scan. With more than one record I prefer to pass the port over rather than guess.

Take two records: the first has a known AHRS id, and the second has number 0 with a master and two units behind it. Under the present lines the second lookup returns the first main device, presumably the AHRS, whose children list is empty. The result holds one id and both units are missing. Under the new lines the second record is resolved through its port name, its device is classified as Master, and the result holds three ids.

Now take one record with number 0 and a standalone GNSS device behind it. Today the device opens, the children loop runs zero times, and onScanDone gets an empty list. With the new lines the second classification gives Single, the device is added, and the list holds its real id.

Some cases need care. If the opened device is of a kind that classify would skip, I still look at its children, as happens now, so units found that way are not lost. If the device itself reports number 0, the second classification gives Unknown again and takes the same children branch. A device of a single kind that also has children is now registered itself, just as on an identified port. The file's opening comment and the comment above classify both describe one judgement per record, so both need updating.

A test should pin down both examples, including that the reported id equals the device's own id and that no device is registered twice. It should also cover a master without an id and without units, which must still give an empty list, and a scan in which every record has an id, whose results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the devices for a mapping and registers them with the session. exec builds a list of port
  * records in one of three ways and then treats each record alike: classify judges its id, the port
- * is opened on the session's control, and the device or its children are added. enableProxyScan or
- * setPort must come before exec, and the custom channel wins if both were used. A port that fails
- * to open is passed over without ending the scan.
+ * is opened on the session's control, and the device or its children are added. A record without an
+ * id is judged a second time once its port is open, by the id of the device found there.
+ * enableProxyScan or setPort must come before exec, and the custom channel wins if both were used. A
+ * port that fails to open is passed over without ending the scan.
  */
 #include "scantask.h"
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-enum class Kind { Single, Master, Skipped };
+enum class Kind { Single, Master, Unknown, Skipped };
 
-// An id number of 0 counts as a master unless an earlier test matches, so such a port is opened
-// and its children are looked up instead of being dropped.
+// An id number of 0 is Unknown unless an earlier test matches: such a port is opened instead of
+// being dropped, and the id of the device that opened on it decides.
 Kind classify(const ZvDeviceId& id) {
   if (ZvDeviceId_isImu(&id) || ZvDeviceId_isVru(&id) || ZvDeviceId_isAhrs(&id) || ZvDeviceId_isGnss(&id) ||
       ZvDeviceId_isKtb(&id) || ZvDeviceId_isKtc(&id))
     return Kind::Single;
-  if (ZvDeviceId_isWirelessMaster(&id) || ZvDeviceId_isVestpack(&id) || id.number == 0) return Kind::Master;
-  return Kind::Skipped;
+  if (ZvDeviceId_isWirelessMaster(&id) || ZvDeviceId_isVestpack(&id)) return Kind::Master;
+  return id.number == 0 ? Kind::Unknown : Kind::Skipped;
 }
 
 // The scanner's record may carry less of a product-code id than the opened device
@@ -37,6 +38,17 @@
     if (d && std::strcmp(name.c_str(), portName) == 0) return d;
   }
   return nullptr;
+}
+
+// The main device that opened for a record. The all-zero id gives the control's first main device,
+// whichever port that is on, so a record without an id goes by its port; the first main device is
+// taken only when the scan has no other record it could belong to.
+ZvDevice* openedDevice(ZvControl* control, const ZvPortInfo& record, bool onlyRecord) {
+  const bool identified = record.deviceId.number != 0;
+  ZvDevice* device = identified ? ZvControl_device(control, &record.deviceId) : nullptr;
+  if (!device) device = mainDeviceOnPort(control, record.portName);
+  if (!device && !identified && onlyRecord) device = ZvControl_device(control, &record.deviceId);
+  return device;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   ZvDeviceIdArray found;
   for (ZvSize i = 0; i < ports.count(); ++i) {
     ZvPortInfo& record = ports[i];
-    const Kind kind = classify(record.deviceId);
+    Kind kind = classify(record.deviceId);
     if (kind == Kind::Skipped) continue;
     if (m_useCustomChannel) {
       if (!ZvControl_openCustomPort(control, m_channelId, m_value, m_flag ? 1 : 0)) continue;
@@ -84,9 +96,14 @@
     } else if (!ZvControl_openPort_1(control, &record, 0, 0)) {
       continue;
     }
-    ZvDevice* device = ZvControl_device(control, &record.deviceId);
-    if (!device) device = mainDeviceOnPort(control, record.portName);
+    ZvDevice* device = openedDevice(control, record, ports.count() == 1);
     if (!device) continue;
+    if (kind == Kind::Unknown) {
+      // The open device knows its id. Whatever is not a single device now still has its children
+      // looked up below.
+      record.deviceId = ZvDevice_deviceId(device);
+      kind = classify(record.deviceId);
+    }
     if (kind == Kind::Single) {
       m_session->addDevice(device);
       ZvArray_append(&found, &record.deviceId);
